The per-file loop in engine-probe's main is harder to read and change than it should be. The same failure report is written out three times, so the message prefix and the failure bookkeeping can drift apart. Working out the file's extension and choosing the probe are also spelled out inline among the error handling. Please simplify this so that a failure is reported in one place and the loop reads as a short sequence of steps. Behaviour must stay as it is: the same messages on stderr, probe order, JSON lines and exit status.

The loop in main does several jobs at one level. For each argument it opens the file, derives a lower-case extension, searches the probe table, runs the chosen probe and prints the JSON. Three of those steps can fail, and each failure has its own std::fprintf to stderr followed by ++failures and continue. The steps themselves are simple, but the reader has to separate them from the reporting every time.

The three reports are really the same report. Each one prints "engine-probe: ", the path, a colon and a reason. Two of them bake the reason into the format string, as "cannot open" and "no reader recognises this file", while the third passes error.c_str() through a second %s. Anyone who changes the prefix, or what a failure does to the exit status, has to find all three places and keep them in step. Nothing in the code would reveal that one had been missed.

I want one local callable, fail, that takes the path and the reason, prints the line and records the failure. A lambda in main suits this, because the record is a local variable of main and capturing it by reference avoids both a global and an extra parameter. The continue has to stay at each call site, since a lambda cannot continue its caller's loop. That is acceptable, because the control flow then remains visible where it happens.

The alternative I considered is a single function that handles a whole file and returns success plus an error string, which would leave one report in main. It would work, but it would move the entire loop body, including the reading of the first bytes, which is not duplicated anywhere. The gain over a shared fail is small for that much movement, so I leave the file reading where it is.

The failures counter is also more than the program needs. Its value is never printed; it is only tested at the end, in return failures ? 1 : 0. An int status that starts at 0 and is set to 1 by fail says directly what the variable is for, and main can simply return it. The comment that says a failure is counted would then be false, so it has to be reworded. It belongs next to fail, because it holds for all three failures and not only for the one from run.

The extension and the search are the other two pieces worth naming. The extension code takes a substring from the last dot and lowers each character in place, which needs a mutable string and a loop in the middle of main. The search needs a null pointer, a range-for, an assignment and a break. As small functions in an unnamed namespace, extensionOf returns the finished string and findProbe returns from inside its loop. The unnamed namespace keeps both names private to this translation unit, so they cannot clash at link time with anything in the probe files.

Probe order matters and must not move. The present loop walks probe::probes() from the front and breaks at the first entry whose accepts returns true. Returning &p at that same point gives the same entry, and falling off the end gives nullptr, which is the value chosen starts with today. The pointer refers to an element of the static table and not to a copy, so it outlives the function. The table is probably filled only during static initialisation through ProbeRegistration, so it does not reallocate while a pointer is held; the present code already relies on that.

Take the argument A.PLIST. Today dot is 1, the substring is ".PLIST" and the loop turns it into ".plist", which is passed to accepts along with the path and head. With extensionOf the same three steps run and the same ".plist" reaches the probes. A path without a dot still gives the empty string. A path such as dir.v2/readme gives ".v2/readme" both before and after, because the last dot is searched for in the whole path; that is a quirk, but changing it would alter behaviour and does not belong here.

Now take two arguments, missing.bin and gone.bin, neither of which can be opened. Today the program prints "engine-probe: missing.bin: cannot open", then the matching line for gone.bin, failures reaches 2 and main returns 1. With fail the same two lines come out in the same order, status is set to 1 twice and main returns 1. When every file succeeds, failures stays 0 today and status stays 0 afterwards, so the exit status is 0 in both cases.

The reason should be a const std::string&, so that the literals and the error string filled by run go through the same parameter. It is printed through %s and never used as a format itself, so a percent sign in an error text is printed as it stands, exactly as the third report does now. The literal reasons cost a temporary string, but only on the failure path, where that does not matter.

No header changes are needed, because probes and quote keep their declarations and the probe files keep calling probe::quote as before. A test should pin down the behaviour at the command line: a run that mixes an unopenable file, an unrecognised file and a good one should give two lines on stderr with exactly the present texts, one JSON line on stdout and exit status 1. An upper-case extension on a good file is worth including as well, because it exercises the lower-casing and the search together.

@@ -42,6 +42,30 @@
 
 } // namespace probe
 
+namespace {
+
+// The extension runs from the last dot and is lower-cased, so "A.PLIST" is matched as ".plist"; a
+// path with no dot gives "".
+std::string extensionOf(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The first probe that accepts wins, in registration order; null when none does.
+const probe::ProbeEntry* findProbe(const std::string& path, const std::string& ext, const std::string& head)
+{
+    for (const probe::ProbeEntry& p : probe::probes())
+        if (p.accepts(path, ext, head))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 // Exit status is 2 for a missing argument, 1 when any file failed and 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -50,15 +74,20 @@
         return 2;
     }
     // Engine log lines would mix with the JSON on stdout; they go to stderr only.
-    int failures = 0;
+    int status = 0;
+    // A failure sets the exit status and the loop goes on, so one bad file does not stop the rest
+    // from being probed.
+    const auto fail = [&status](const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "engine-probe: %s: %s\n", path.c_str(), reason.c_str());
+        status = 1;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         std::string head;
         {
             std::ifstream in(path, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "engine-probe: %s: cannot open\n", path.c_str());
-                ++failures;
+                fail(path, "cannot open");
                 continue;
             }
             // Reads at most 512 bytes; gcount shrinks head for a shorter file, so an empty file
@@ -67,33 +96,17 @@
             in.read(head.data(), static_cast<std::streamsize>(head.size()));
             head.resize(static_cast<std::size_t>(in.gcount()));
         }
-        // The extension runs from the last dot and is lower-cased, so "A.PLIST" is matched as
-        // ".plist"; a path with no dot gives "".
-        const std::size_t dot = path.find_last_of('.');
-        std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const probe::ProbeEntry* chosen = nullptr;
-        // The first probe that accepts wins, in registration order.
-        for (const probe::ProbeEntry& p : probe::probes())
-            if (p.accepts(path, ext, head)) {
-                chosen = &p;
-                break;
-            }
+        const probe::ProbeEntry* chosen = findProbe(path, extensionOf(path), head);
         if (!chosen) {
-            std::fprintf(stderr, "engine-probe: %s: no reader recognises this file\n", path.c_str());
-            ++failures;
+            fail(path, "no reader recognises this file");
             continue;
         }
         std::string json, error;
-        // A failure is counted and the loop goes on, so one bad file does not stop the rest from
-        // being probed.
         if (!chosen->run(path, json, error)) {
-            std::fprintf(stderr, "engine-probe: %s: %s\n", path.c_str(), error.c_str());
-            ++failures;
+            fail(path, error);
             continue;
         }
         std::printf("%s\n", json.c_str());
     }
-    return failures ? 1 : 0;
+    return status;
 }
